When the window destruction-order test fails, it prints raw handle addresses and message numbers, and its liveness check does not say which window survived. The bad-handle test runs the same checks for three kinds of handle, but a failure does not say which kind was in use. Failures in both tests should identify the window or handle by name, with the checks as strict as today.

The destruction test collects `std::pair<HWND, UINT>` values into `order` and compares them with `expected`. The comparison is right, but its failure text is poor. GoogleTest prints each pair as a pointer and an integer, so a reader gets eight addresses paired with 2 or 130, the values of `WM_DESTROY` and `WM_NCDESTROY`. The addresses differ between runs, and nothing in the output connects one to `top`, `child`, `grandchild` or `owned`. The `IsWindow` loop after it has the same fault: a failure there quotes the expression `IsWindow(w)` without saying which of the four windows `w` is.

The bad-handle test has a related gap. Its loop runs over null, a destroyed window and the address of an int, and nothing in the loop header records which of them is current. A function that rejects null but accepts a destroyed handle therefore gives a failure that does not show the case, and the reader has to step through the loop to find it.

For the destruction test I give the four windows names in one table and build `order` and `expected` as strings. Streaming an explanation after `EXPECT_EQ(order, expected)` would also work, but it would leave the unreadable pairs in the output and need a second formatting step. With strings, the comparison prints its own explanation. Suppose `top` got its `WM_NCDESTROY` before `child` did. Today the last two entries of `order` print as two addresses, each with 130. With the names they read "top WM_NCDESTROY" and "child WM_NCDESTROY", next to the expected opposite order. The same table drives the `IsWindow` loop, so a surviving grandchild is reported as "grandchild".

The strings must not make the comparison weaker. All four windows exist at the same time before `DestroyWindow(top)`, so their handles are distinct and each name stands for one handle. The filter lets only two messages through, so choosing between two suffixes loses nothing. A record from any other window becomes "unknown window", which does not occur in `expected`, so an extra message still fails the comparison as it does now. The number of entries and their order are compared as before.

For the bad handles I pair each handle with a description and put that in a `SCOPED_TRACE` at the top of the loop body. Adding the description to every assertion would be repetitive and easy to forget in the next one, whereas the trace applies to any failure in that iteration. If a call wrongly succeeds for `gone`, the output now carries "destroyed window" as well as the failed expression. I read the pair into a plain local `bad` instead of using a structured binding, because the loop body probably contains a lambda that captures by reference, and C++17 does not let a lambda capture a structured binding. The three handles and their order stay the same, so the existing assertions cover the same ground.

@@ -97,22 +97,34 @@
     // Not added to m_windows, because it must go together with its owner.
     HWND owned = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 1, 1, top, nullptr, nullptr, nullptr);
     ASSERT_TRUE(DestroyWindow(top));
+    // The order is compared as text, so that a failure names windows and messages and does not
+    // print addresses and numbers.
+    const std::vector<std::pair<HWND, const char*>> names = {
+        {top, "top"}, {child, "child"}, {grandchild, "grandchild"}, {owned, "owned"},
+    };
+    auto nameOf = [&names](HWND w) -> std::string {
+        for (const auto& entry : names)
+            if (entry.first == w)
+                return entry.second;
+        // Matches no expected entry, so a message to any other window fails the comparison.
+        return "unknown window";
+    };
     // The other messages of creation and destruction are left out, so only the order of these two
     // kinds is compared.
-    std::vector<std::pair<HWND, UINT>> order;
+    std::vector<std::string> order;
     for (const auto& r : Records())
         if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
-            order.emplace_back(r.window, r.message);
+            order.push_back(nameOf(r.window) + (r.message == WM_DESTROY ? " WM_DESTROY" : " WM_NCDESTROY"));
     // The owned window is finished completely before its owner hears anything. After that
     // WM_DESTROY runs from parent to child, and WM_NCDESTROY runs back from the grandchild to the
     // top.
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY}, {child, WM_DESTROY},
-        {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY},
+    const std::vector<std::string> expected = {
+        "owned WM_DESTROY", "owned WM_NCDESTROY", "top WM_DESTROY", "child WM_DESTROY",
+        "grandchild WM_DESTROY", "grandchild WM_NCDESTROY", "child WM_NCDESTROY", "top WM_NCDESTROY",
     };
     EXPECT_EQ(order, expected);
-    for (HWND w : {top, child, grandchild, owned})
-        EXPECT_FALSE(IsWindow(w));
+    for (const auto& entry : names)
+        EXPECT_FALSE(IsWindow(entry.first)) << entry.second;
     // The handle is dead, so destroying it again fails.
     EXPECT_FALSE(DestroyWindow(top));
 }
@@ -310,7 +322,15 @@
     int notAWindow = 0;
     // Three kinds of bad handle: null, a window already destroyed, and an address that was not a
     // window at any time.
-    for (HWND bad : {static_cast<HWND>(nullptr), gone, reinterpret_cast<HWND>(&notAWindow)}) {
+    const std::pair<const char*, HWND> handles[] = {
+        {"null handle", nullptr},
+        {"destroyed window", gone},
+        {"address that was never a window", reinterpret_cast<HWND>(&notAWindow)},
+    };
+    for (const auto& handle : handles) {
+        // Adds the kind of handle to every failure in this round of the loop.
+        SCOPED_TRACE(handle.first);
+        const HWND bad = handle.second;
         RECT r;
         POINT p{0, 0};
         // Starts with a character in it, so the check on GetWindowTextW can tell that the buffer
